The code that builds the name index handles missing things in roundabout ways. `AppendLine` asks again and again whether the kind has a name, and `FillUnitRuns` needs an extra branch and shifted indices just to get past units that no name holds. Make both easier to read and check, with the result lines and the lists of runs per unit exactly as they are today.

Both functions make the ordinary case hard to read because of an absent one. `AppendLine` compares `kindIndex` with -1, then tests `kind` to build `kindName`, tests it again inside the `reserve` sum, and tests it once more before writing the parentheses. `FillUnitRuns` counts the runs of unit u in `next[u + 1]`, so each step of the loop reads one element and writes its neighbour. A unit that no name holds therefore cannot simply be skipped: the branch for it has to copy `next[unit]` forward, or the running sum would be lost.

In `AppendLine` I append the name first, look up the kind's name and return if there is none. The comparison with -1 is redundant, because `GetDocItemKindName` is documented to return null for any index outside 0 to 22. I also let the `reserve` go. It is the only reason the function needs both lengths in advance, and it affects only allocation, not the text. `std::u16string` grows by itself on append, so the cost is at most a few reallocations when a caller has left no room.

In `FillUnitRuns` the sum belongs in a variable of its own. With a local `start`, `next[unit]` can hold the count of its own unit, and the loop then replaces that count with the position where the unit's first run goes. A unit with a count of zero needs only a `continue`. I considered `std::partial_sum` over the shifted table, but that keeps the offset by one and still needs a separate loop to collect the held units. The second `forEachHeldUnit` call can stay as it is, since it only reads and advances `next[unit]` for units that some name holds.

Take two runs, run 0 named "Ab" and run 1 named "b". Today the counts 1 and 2 land in the elements after A and B, the loop pushes the starts 0 and 1, and the total 3 is copied through every later element up to `next[kUnits]`. With the new lines the counts sit at A and B themselves, become 0 and 1, and `start` ends at 3. Either way `m_unitRunStarts` is 0, 1, 3 and `m_unitRuns` is 0, 0, 1. For `AppendLine`, the name "Load" with kind index -1 gives "Load" both ways, and with a kind named "method" it gives "Load (method)" both ways.

If there are no names at all, no unit is pushed, and `m_unitRunStarts` still receives its single closing 0. Tests should pin down `AppendLine` on a line that already holds text, with a named kind, with -1 and with an index past 22. For the lists, a search for a single unit is the most direct check: it should cover a unit held by several names, a unit repeated within one name, a letter in either case, and a unit that lies between held ones but occurs in no name.

@@ -65,15 +65,12 @@
 }
 
 void CPrgStructNameIndex::AppendLine(std::u16string& line, const WCHAR* name, std::int32_t kindIndex) {
-    const WCHAR* kind = kindIndex != -1 ? GetDocItemKindName(kindIndex) : nullptr;
-    const std::u16string_view nameText(name), kindName(kind ? kind : u"");
-    line.reserve(line.size() + nameText.size() + (kind ? kindName.size() + 3 : 0));
-    line += nameText;
-    if (kind) {
-        line += u" (";
-        line += kindName;
-        line += u')';
-    }
+    line += name;
+    const WCHAR* kind = GetDocItemKindName(kindIndex);
+    if (!kind) return;
+    line += u" (";
+    line += kind;
+    line += u')';
 }
 
 void CPrgStructNameIndex::Fill() {
@@ -141,20 +138,20 @@
                 visit(folded, run);
             }
     };
-    // next[u + 1] first counts the runs of unit u; from the loop on, next[u] is where its next run goes.
-    std::vector<std::uint32_t> next(kUnits + 1, 0);
-    forEachHeldUnit([&](WCHAR unit, std::uint32_t) { ++next[std::size_t(unit) + 1]; });
+    // next[u] first counts the runs of unit u; the loop turns it into the place where its next run goes.
+    std::vector<std::uint32_t> next(kUnits, 0);
+    forEachHeldUnit([&](WCHAR unit, std::uint32_t) { ++next[unit]; });
+    std::uint32_t start = 0;  // where the runs of the next held unit start
     for (std::size_t unit = 0; unit < kUnits; ++unit) {
-        if (next[unit + 1] == 0) {
-            next[unit + 1] = next[unit];
-            continue;
-        }
+        const std::uint32_t count = next[unit];
+        if (count == 0) continue;
         m_units.push_back(WCHAR(unit));
-        m_unitRunStarts.push_back(next[unit]);
-        next[unit + 1] += next[unit];
+        m_unitRunStarts.push_back(start);
+        next[unit] = start;
+        start += count;
     }
-    m_unitRunStarts.push_back(next[kUnits]);
-    m_unitRuns.resize(next[kUnits]);
+    m_unitRunStarts.push_back(start);
+    m_unitRuns.resize(start);
     forEachHeldUnit([&](WCHAR unit, std::uint32_t run) { m_unitRuns[next[unit]++] = run; });
 }
 
